Some real arguments reach the display file as the wrong integers. ppcirculararc writes negative whole angles one degree too high, so an arc from -90 to 90 degrees starts at -89 and leaves a gap. pset_colr_rep stores components outside 0 to 1 as intensities outside 0 to 255, so a slight overshoot in a computed shade gives a value that is no valid intensity.

Arc angles should be written as the nearest whole degree on both sides of zero, and stored intensities should stay within 0 to 255. Non-negative angles and components from 0 to 1 must give the same integers as today.

The display file holds integers, so ppcirculararc and pset_colr_rep each have to convert real arguments before anything can be written. Both conversions are right for the ordinary inputs and wrong once a value goes below zero. For colours, a value above the top of the range goes wrong as well. The two faults belong together because each one sends an integer that does not stand for what the application asked for.

In ppcirculararc, start and end go through RoundToPixel, which adds 0.5 and then truncates toward zero. That rounds correctly as long as the sum is not negative. For start = -90 the sum is -89.5, and truncating toward zero gives -89. Every negative whole angle therefore comes out one degree too high, although it needs no rounding at all. An arc from -90 to 90 is written with the angles -89 and 90, so it sweeps 179 degrees instead of 180.

The remedy for the angles is to take the floor after adding 0.5. For -90 the floor of -89.5 is -90, and for -90.4 the floor of -89.9 is also -90, where the present code gives -89 in both cases. When the sum is zero or more, floor and truncation agree, so non-negative angles keep the integers they have now.

I considered std::lround, but it rounds halves away from zero. A full turn from -0.5 to 359.5 would then become -1 and 360, a sweep of 361 degrees. With floor the same turn becomes 0 and 360. Shifting an angle by a whole number of degrees shifts its rounded value by the same number, which is what keeps a full turn closed. A plain lround also has no useful answer for NaN or huge values, whereas passing the floor through displayfile::TruncateToInt keeps a defined answer for both.

Changing RoundToPixel itself would be the wrong place. It is the library's rounding for pixels, and the positions and lengths of other primitives probably depend on it, so a change there would move output that nobody wants moved. The angles are not pixels, so a small local conversion for degrees is clearer. Once the angles stop using RoundToPixel, the include of libphfc/truncate.h has no further purpose here; displayfile/truncate.h is still needed for TruncateToInt.

In pset_colr_rep each component is multiplied by 255 and truncated, with no limit on the result. Pcolr_rep documents its components as 0 to 1, but a shade computed by interpolation can easily overshoot. A red of 1.01 gives about 257.55 and is stored as 257, and a green of -0.2 is stored as -51. WriteColour later copies the stored entry into a colour record, so these numbers go straight to the display file. What the viewer does with them still has to be checked, but neither is an intensity it should have to interpret.

I limit the scaled integer to 0 to 255, so 1.01 is stored as 255 and -0.2 as 0. The alternative is to reject such a call with dispError, but the numbered errors include none for a component value, and kBadColourIndex would name the wrong argument. Ignoring the call would leave the old colour in place, which is further from the request than the nearest valid shade. Limiting the value after the conversion also covers the extremes: infinity truncates to INT_MAX and ends at 255, while NaN still gives 0.

The scaling itself must stay as it is. It would be tempting to round to nearest here too, but 0.5 gives 127 today, and rounding would turn it into 128. That would change the shade for applications that pass valid components, so truncation remains and only results outside 0 to 255 are altered. The multiplication also stays in float, so no valid component can shift by one through a change of precision.

The comments at both places need to follow. The arc comment should say that the angles become whole degrees, and the colour comment should say that an out-of-range component takes the nearest end. Standard headers are needed for the floor and for the minimum and maximum. I use std::min and std::max because they make no demand on the language version.

A test should write an arc from -90 to 90 and expect those exact angles, then one from -0.5 to 359.5 and expect 0 and 360. A non-negative pair such as 10.4 and 45.5 should still give 10 and 46. For colours, a test should set 1.01, -0.2 and 0.5 on a settable index, select that index with psplci, and expect 255, 0 and 127 in the record. Setting 1.0 and 0.0 pins the two ends at 255 and 0.

@@ -2,6 +2,8 @@
 // Output primitives and attributes, each written as one record to the current workstation.
 #include "libphfc/output.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "displayfile/records.h"
@@ -11,7 +13,6 @@
 #include "libphfc/recordwriter.h"
 #include "libphfc/screen.h"
 #include "libphfc/state.h"
-#include "libphfc/truncate.h"
 #include "libphfc/viewing.h"
 
 namespace {
@@ -20,6 +21,24 @@
 constexpr const char* kFontNames[kFonts] = {"Arial",          "Courier New", "Arial CE",
                                             "Courier New CE", "Symbol",      "Wingdings"};
 constexpr int kFirstSettableColour = 4;  // entries 0 to 3 are fixed
+constexpr int kFullIntensity = 255;      // what a colour component of 1.0 becomes in a record
+
+// Rounds an angle to the nearest whole degree, a half going up: -90 stays -90 and -90.4 gives -90.
+// The pixel rounding does not serve here, as it cuts toward zero after adding 0.5 and so turns
+// -90 into -89. Halves go up on both sides of zero, so that a full turn from -0.5 to 359.5 is
+// still 360 degrees long once both ends are rounded.
+int ToWholeDegrees(float angle) {
+    const double raised = static_cast<double>(angle) + 0.5;
+    return displayfile::TruncateToInt(std::floor(raised));
+}
+
+// Scales a colour component of 0 to 1 to an intensity of 0 to 255, cutting toward zero: 1.0 gives
+// 255 and 0.5 gives 127. A component outside 0 to 1 gives the nearer end of the range, so a
+// computed shade that overshoots a little never leaves an intensity no screen can show.
+int ToIntensity(float component) {
+    const int scaled = displayfile::TruncateToInt(component * kFullIntensity);
+    return std::max(0, std::min(scaled, kFullIntensity));
+}
 
 // Copies the red, green and blue values out of the current workstation's table at the time of the
 // call, so a later pset_colr_rep does not alter records already written. The index counts from 0
@@ -75,10 +94,13 @@
 void ppcirculararc(const Ppoint* centre, float radius, float start, float end) {
     if (!ReadyForOutput()) return;
     const DevicePoint p = ToDevice(centre->x, centre->y);
-    // The angles are neither positions nor lengths, so they are only rounded and skip the device
-    // mapping that the centre and radius go through.
+    // The angles are neither positions nor lengths, so they skip the device mapping that the centre
+    // and radius go through. They are only rounded to whole degrees, and negative ones are as
+    // valid as positive ones: an arc from -90 to 90 is written with exactly these angles.
+    const int startDegrees = ToWholeDegrees(start);
+    const int endDegrees = ToWholeDegrees(end);
     WriteRecord(CurrentDescriptor(), displayfile::ARC,
-                {p.x, p.y, ToDeviceLength(radius), RoundToPixel(start), RoundToPixel(end)});
+                {p.x, p.y, ToDeviceLength(radius), startDegrees, endDegrees});
 }
 
 void psplci(int colourIndex) { WriteColour(displayfile::LINE_COLOR, colourIndex); }
@@ -96,12 +118,13 @@
     }
     WsEntry* entry = CurrentEntry();
     if (entry == nullptr || colour == nullptr) return;
-    using displayfile::TruncateToInt;
-    // Components are scaled and cut toward zero: 1.0 gives 255 and 0.5 gives 127. No record is
-    // written; the new colour shows once WriteColour next selects this index.
-    entry->colours[colourIndex] = {TruncateToInt(colour->red * 255),
-                                   TruncateToInt(colour->green * 255),
-                                   TruncateToInt(colour->blue * 255)};
+    // The table holds intensities of 0 to 255, whatever the components are: 1.01 is stored as 255
+    // and -0.2 as 0. They are limited here because WriteColour copies the entry into its record
+    // as it stands. No record is written now; the new colour shows once WriteColour next selects
+    // this index.
+    entry->colours[colourIndex] = {ToIntensity(colour->red),
+                                   ToIntensity(colour->green),
+                                   ToIntensity(colour->blue)};
 }
 
 void pslwsc(float widthScale) {
